In the operator program's VTR wiring, every VTR request decides for itself whether it goes to the built-in core or over the link to a controller process. That decision is repeated in eleven functions. The two ways of carrying out a request are mixed line by line, and a new request that forgets the check would go to the wrong side without any warning. We want the decision made in one place and each side readable as a whole, with the compiler rejecting a request that one side does not implement. Nothing changes for callers: the requests, values, statuses and the moment of choosing stay the same.

The VTRs hang on the controller's slots, so each VTR request has two possible destinations. With the built-in core it is a call such as `builtin::vtr_req_command`; with a controller process it is a `link::vtr_link_request` carrying a `VTRREQ_` code, or `link::vtr_link_send_text` for the one-letter text. Today `in_process()` answers which case applies, and each request function asks it before making the request. `set_parameter`, `get_parameter`, `command`, `cue`, `speed`, `review_point`, `set_timecode`, `set_point`, `read_current_timecode`, `send_text` and the public `vtr_set_edit` all carry that test, which makes eleven copies of one decision.

None of these copies is wrong at the moment. The weakness is that nothing enforces the pattern. A twelfth request written with only the builtin call compiles and works on a machine that runs the built-in core. With a controller process it would quietly address a core that does not drive the recorders. The header of the builtin requests says that a tagged request answers 28 while the core's tick loop is not running, so the symptom would probably look like a recorder that is not responding, not like a wiring mistake.

The second cost is in reading. The link side has conventions of its own: a command is cut to its low 16 bits, a speed is rounded to whole frames per second, and reverse is expressed by a negative sign. These conventions sit between builtin calls that have none of them. To review what the controller process receives, I have to filter out half of each function.

I therefore describe the requests once, as an abstract class `VtrRoad`, and give it two implementations. `BuiltinVtr` holds only the calls into the built-in core, and `LinkVtr` holds the requests over the link. One function, `vtr_road()`, asks `link::builtin_road()` and returns the matching object. The file already uses this style for `RunBarVtr`, which implements the poll's `VtrPollPort`, so the shape is familiar here.

All the requests in `VtrRoad` are pure virtual, and that gives the compile-time check. If somebody declares a new request and implements it in `BuiltinVtr` alone, `LinkVtr` stays abstract and the static object in `vtr_road()` does not compile. I considered making the builtin class the base and overriding only what differs on the link. It would be shorter, but a forgotten override would then fall through to the built-in core, which is exactly the mistake I want to exclude.

Another option is a struct of function pointers, with one table per side. Two requests share the same signature, an integer followed by a frame count: the in point and the out point. Two swapped entries in a positional table would compile and send an in point as an out point. Named overrides do not have that problem, and the cost of a virtual call is irrelevant next to a VTR request.

The time at which the side is chosen must not move. It would be tempting to pick the object once in `install_vtr_requests` and capture it in the lambdas. However, `builtin_road()` reads the link settings' controller type at each call, and those settings could change after the installation, in a test for instance. So the lambdas call `vtr_road()` inside their bodies, and each request is decided at the moment it is made, as it is with `in_process()`.

The shuttle shows the difference between the two sides best. For `vtr_req_set_speed2` with 12.6 the present `speed` calls `builtin::vtr_req_set_speed2(0, 12.6)` on the built-in core. Over the link it rounds to 13 and sends `VTRREQ_SET_SPEED` with -13. Under the new lines the same input reaches `BuiltinVtr::speed` or `LinkVtr::speed` with `reverse` true and produces the same two results. A forward speed of 0.4 still rounds to 0 on the link. That is a limit of the whole-number value in the request, and I leave it alone.

The command word needs the same care. A `command` of -1 goes to the core unchanged, while the link sends it through `std::int16_t` and the mask, which gives 65535. `LinkVtr::command` keeps that expression literally. `LinkVtr::get_parameter` likewise still stores the word in `answer` before asking, so a controller that sends no value back leaves the caller with the word it passed in.

`set_timecode` is the one request where the link side is not purely a link request. Kinds 0 and 1 go out as `VTRREQ_IN_POINT`, and any other kind is handed to `builtin::vtr_req_set_timecode` even when a controller process is in use. Today this exception is folded into the condition with `in_process()`, where it is easy to miss. In `LinkVtr` it becomes an explicit branch with its comment beside it. With kind 2 and 100 frames both the present and the new code call the builtin function with 2 and 100, whichever side is active.

Two small helpers stay as free functions, because they hold logic that belongs to neither side. `current_timecode()` turns a failed or negative reading into -1, and `send_text` takes the first letter of a possibly null string. Both now end in a call on `vtr_road()`. The name `current_timecode` also exists as a member of `VtrRoad`, where it returns the status and fills in the frames. That is the form `RunBarVtr` needs, so its override forwards straight to it.

The other thin wrappers have no purpose once the choice is gone, so the lambdas in `install_vtr_requests` call the request directly. The fixed unit or channel 0 stays where it is now: inside the request for cue, speed, review point and edit mode, and in the lambda for the run's in and out points. The run's own slots still discard the status with `(void)`, and the preparation and run-error slots still return it.

Outside this code nothing has to change. `vtr_set_edit` keeps its signature and its results, and the slots filled by `install_vtr_requests` keep their types. The two objects have no data members, so making them function-local statics shares no state between calls. Each is constructed on the first request, and nothing has to be reset when the wiring is taken out again.

The existing window tests that install and uninstall the wiring should pass as they stand. If I pin anything further, it is the choice itself: install once, make a request with the controller type at `CT_NONE`, switch the type to a controller process, and check that the same slot now reaches the link. A second useful check is an in point of kind 2 with a controller process, which must still go to the builtin request code. Together they cover the per-call decision and the only exception on the link side.

@@ -27,72 +27,96 @@
 // The side menu's field of the timecode reader's reading, by its tool tip.
 constexpr const char* kCurrentTimecodeTip = "Currently Read Timecode";
 
-// The VTRs hang on the controller's slots: on the built-in core the requests
-// call its VTR code; a controller process takes them over the link.
-bool in_process() { return link::builtin_road(); }
-
-int set_parameter(int unit, std::int32_t word) {
-  if (in_process()) return builtin::vtr_req_set_parameter_word(unit, word);
-  return link::vtr_link_request(VTRREQ_SET_PARAMETER, unit, word);
-}
-
-int get_parameter(int unit, std::int32_t word, std::int32_t& answer) {
-  if (in_process()) return builtin::vtr_req_get_parameter_word(unit, word, answer);
-  answer = word;
-  return link::vtr_link_request(VTRREQ_GET_PARAMETER, unit, word, &answer);
-}
-
-int command(int word) {
-  if (in_process()) return builtin::vtr_req_command(word);
-  return link::vtr_link_request(VTRREQ_COMMAND, 0, static_cast<std::int16_t>(word) & 0xFFFF);
-}
-
-int cue(int frames) {
-  if (in_process()) return builtin::vtr_req_set_value(0, frames);
-  return link::vtr_link_request(VTRREQ_CUE, 0, frames);
-}
-
-// Shuttle: forward, or reverse for the second speed.
-int speed(float fps, bool reverse) {
-  if (in_process()) return reverse ? builtin::vtr_req_set_speed2(0, fps) : builtin::vtr_req_set_speed(0, fps);
-  const auto whole = static_cast<std::int32_t>(std::lround(fps));
-  return link::vtr_link_request(VTRREQ_SET_SPEED, 0, reverse ? -whole : whole);
-}
-
-int review_point(int frames) {
-  if (in_process()) return builtin::vtr_req_set_review_point(0, frames);
-  return link::vtr_link_request(VTRREQ_REVIEW, 0, frames);
-}
-
-// The in point (kinds 0 and 1; the others stay with the request code here).
-int set_timecode(int kind, int frames) {
-  if (in_process() || (kind != 0 && kind != 1)) return builtin::vtr_req_set_timecode(kind, frames);
-  return link::vtr_link_request(VTRREQ_IN_POINT, kind, frames);
-}
-
-int set_point(int channel, int frames) {
-  if (in_process()) return builtin::vtr_req_set_point(channel, frames);
-  return link::vtr_link_request(VTRREQ_OUT_POINT, channel, frames);
-}
-
-// The VTR's current timecode in frames, with the request's status.
-int read_current_timecode(std::int32_t& frames) {
-  if (in_process()) return builtin::vtr_req_get_current_timecode(0, frames);
-  return link::vtr_link_request(VTRREQ_CURRENT_TIME, 0, 0, &frames);
+// The VTR requests on one road to the VTR code; each answers its status.
+class VtrRoad {
+ public:
+  virtual ~VtrRoad() = default;
+  virtual int set_parameter(int unit, std::int32_t word) = 0;
+  virtual int get_parameter(int unit, std::int32_t word, std::int32_t& answer) = 0;
+  virtual int command(int word) = 0;
+  virtual int cue(int frames) = 0;
+  // Shuttle: forward, or reverse for the second speed.
+  virtual int speed(float fps, bool reverse) = 0;
+  virtual int review_point(int frames) = 0;
+  virtual int set_timecode(int kind, int frames) = 0;
+  virtual int set_point(int channel, int frames) = 0;
+  virtual int current_timecode(std::int32_t& frames) = 0;
+  virtual int send_text(int channel, char letter) = 0;
+  virtual int set_edit(int flag) = 0;
+};
+
+// The VTR code of the core built into this program.
+class BuiltinVtr final : public VtrRoad {
+ public:
+  int set_parameter(int unit, std::int32_t word) override { return builtin::vtr_req_set_parameter_word(unit, word); }
+  int get_parameter(int unit, std::int32_t word, std::int32_t& answer) override {
+    return builtin::vtr_req_get_parameter_word(unit, word, answer);
+  }
+  int command(int word) override { return builtin::vtr_req_command(word); }
+  int cue(int frames) override { return builtin::vtr_req_set_value(0, frames); }
+  int speed(float fps, bool reverse) override {
+    return reverse ? builtin::vtr_req_set_speed2(0, fps) : builtin::vtr_req_set_speed(0, fps);
+  }
+  int review_point(int frames) override { return builtin::vtr_req_set_review_point(0, frames); }
+  int set_timecode(int kind, int frames) override { return builtin::vtr_req_set_timecode(kind, frames); }
+  int set_point(int channel, int frames) override { return builtin::vtr_req_set_point(channel, frames); }
+  int current_timecode(std::int32_t& frames) override { return builtin::vtr_req_get_current_timecode(0, frames); }
+  int send_text(int channel, char letter) override { return builtin::vtr_req_send_text(channel, letter); }
+  int set_edit(int flag) override { return builtin::vtr_req_set_edit(0, flag); }
+};
+
+// A controller process, which takes the requests over the link.
+class LinkVtr final : public VtrRoad {
+ public:
+  int set_parameter(int unit, std::int32_t word) override {
+    return link::vtr_link_request(VTRREQ_SET_PARAMETER, unit, word);
+  }
+  int get_parameter(int unit, std::int32_t word, std::int32_t& answer) override {
+    answer = word;
+    return link::vtr_link_request(VTRREQ_GET_PARAMETER, unit, word, &answer);
+  }
+  int command(int word) override {
+    return link::vtr_link_request(VTRREQ_COMMAND, 0, static_cast<std::int16_t>(word) & 0xFFFF);
+  }
+  int cue(int frames) override { return link::vtr_link_request(VTRREQ_CUE, 0, frames); }
+  int speed(float fps, bool reverse) override {
+    const auto whole = static_cast<std::int32_t>(std::lround(fps));
+    return link::vtr_link_request(VTRREQ_SET_SPEED, 0, reverse ? -whole : whole);
+  }
+  int review_point(int frames) override { return link::vtr_link_request(VTRREQ_REVIEW, 0, frames); }
+  // The in point (kinds 0 and 1; the others stay with the request code here).
+  int set_timecode(int kind, int frames) override {
+    if (kind != 0 && kind != 1) return builtin::vtr_req_set_timecode(kind, frames);
+    return link::vtr_link_request(VTRREQ_IN_POINT, kind, frames);
+  }
+  int set_point(int channel, int frames) override { return link::vtr_link_request(VTRREQ_OUT_POINT, channel, frames); }
+  int current_timecode(std::int32_t& frames) override {
+    return link::vtr_link_request(VTRREQ_CURRENT_TIME, 0, 0, &frames);
+  }
+  int send_text(int channel, char letter) override { return link::vtr_link_send_text(channel, letter); }
+  int set_edit(int flag) override { return link::vtr_link_request(VTRREQ_SET_EDIT, 0, flag); }
+};
+
+// The VTRs hang on the controller's slots: the road follows the controller
+// the link is set to, asked anew for each request.
+VtrRoad& vtr_road() {
+  static BuiltinVtr core;
+  static LinkVtr process;
+  if (link::builtin_road()) return core;
+  return process;
 }
 
 // The VTR's current timecode in frames; -1 when it does not answer.
 int current_timecode() {
   std::int32_t frames = 0;
-  return read_current_timecode(frames) == 0 && frames >= 0 ? frames : -1;
+  return vtr_road().current_timecode(frames) == 0 && frames >= 0 ? frames : -1;
 }
 
 // The VTR's one-letter text (the run's "P"): the controller shows it on its
 // text display. Only the first letter of `text` goes.
 int send_text(int channel, const char* text) {
   const char letter = text != nullptr ? text[0] : '\0';
-  if (in_process()) return builtin::vtr_req_send_text(channel, letter);
-  return link::vtr_link_send_text(channel, letter);
+  return vtr_road().send_text(channel, letter);
 }
 
 // The VTR mode as the run bar's toggle holds it and the run preparation
@@ -120,7 +144,7 @@
 class RunBarVtr final : public shell::VtrPollPort {
  public:
   bool vtr_on() override { return editing::run_bar_state().settings.vtr_mode != 0; }
-  int current_timecode(std::int32_t& frames) override { return read_current_timecode(frames); }
+  int current_timecode(std::int32_t& frames) override { return vtr_road().current_timecode(frames); }
   void switch_vtr_off() override { set_vtr_mode(0); }
   void show_vtr_timecode(std::int32_t frames) override {
     editing::run_bar_state().settings.vtr_timecode = frames;
@@ -139,43 +163,42 @@
 }  // namespace
 
 int vtr_set_edit(int flag) {
-  if (in_process()) return builtin::vtr_req_set_edit(0, flag);
-  return link::vtr_link_request(VTRREQ_SET_EDIT, 0, flag);
+  return vtr_road().set_edit(flag);
 }
 
 void install_vtr_requests() {
   setup::VtrCodePort& code = setup::vtr_code_port();
-  code.set_parameter = [](int unit, std::int32_t word) { return set_parameter(unit, word); };
+  code.set_parameter = [](int unit, std::int32_t word) { return vtr_road().set_parameter(unit, word); };
   code.get_parameter = [](int unit, std::int32_t word, std::int32_t& answer) {
-    return get_parameter(unit, word, answer);
+    return vtr_road().get_parameter(unit, word, answer);
   };
 
   editing::RunBarActions& bar = editing::run_bar_actions();
-  bar.vtr_req_command = [](int word) { return command(word); };
-  bar.vtr_req_set_value = [](int frames) { return cue(frames); };
-  bar.vtr_req_set_speed = [](float fps) { return speed(fps, false); };
-  bar.vtr_req_set_speed2 = [](float fps) { return speed(fps, true); };
-  bar.vtr_req_set_review_point = [](int frames) { return review_point(frames); };
+  bar.vtr_req_command = [](int word) { return vtr_road().command(word); };
+  bar.vtr_req_set_value = [](int frames) { return vtr_road().cue(frames); };
+  bar.vtr_req_set_speed = [](float fps) { return vtr_road().speed(fps, false); };
+  bar.vtr_req_set_speed2 = [](float fps) { return vtr_road().speed(fps, true); };
+  bar.vtr_req_set_review_point = [](int frames) { return vtr_road().review_point(frames); };
   bar.vtr_current_timecode = [] { return current_timecode(); };
 
   bar.vtr_mode_change = [](int state) { return vtr_mode_change(state); };
 
-  editing::control_mode_services().vtr_req_command = [](int word) { (void)command(word); };
+  editing::control_mode_services().vtr_req_command = [](int word) { (void)vtr_road().command(word); };
 
   runcontrol::RunCommandServices& run = runcontrol::run_command_services();
   run.vtr_current_timecode = [] { return current_timecode(); };
-  run.vtr_set_timecode = [](int frames) { (void)set_timecode(0, frames); };
-  run.vtr_set_point = [](int frames) { (void)set_point(0, frames); };
+  run.vtr_set_timecode = [](int frames) { (void)vtr_road().set_timecode(0, frames); };
+  run.vtr_set_point = [](int frames) { (void)vtr_road().set_point(0, frames); };
   run.vtr_send_text = [](const char* text) { (void)send_text(0, text); };
   run.vtr_mode = [] { return editing::run_bar_state().settings.vtr_mode; };
   run.show_get_timecode = [](runcontrol::RunKind kind) { runcontrol::show_get_timecode(kind); };
 
   runcontrol::PrepHooks& prep = runcontrol::prep_state().hooks;
-  prep.vtr_set_timecode = [](int channel, int frames) { return set_timecode(channel, frames); };
-  prep.vtr_set_point = [](int channel, int frames) { return set_point(channel, frames); };
+  prep.vtr_set_timecode = [](int channel, int frames) { return vtr_road().set_timecode(channel, frames); };
+  prep.vtr_set_point = [](int channel, int frames) { return vtr_road().set_point(channel, frames); };
   prep.vtr_send_text = [](int channel, const char* text) { return send_text(channel, text); };
   runcontrol::run_error_state().hooks.vtr_set_point = [](int channel, int frames) {
-    return set_point(channel, frames);
+    return vtr_road().set_point(channel, frames);
   };
 
   // The poll: the tape's time for the VTR display, the timecode reader's
